The data rows for the run-length BMP tests each spell out the same width, height and compression number. What distinguishes one case from the next, its pixel data and the size it announces, is hard to pick out among bare numbers. State the shared picture format in one place, so that each row shows just what is special about it. The row names, photos and expected results must stay the same.

The table in `bmpOfRunLengths_data` has seven rows, and each one calls `hostilephotos::bmp(10, 20, 1, ...)`. The first three arguments are the width, the height and the compression, and they never vary here. The two that do vary are the pixel bytes and the announced byte count, which come last. A reader comparing "complete, without a size" with "without its end mark" has to skip three identical numbers before finding the difference. The bare 1 also does not say that it selects run lengths, and a trailing 0 does not say that no size is announced.

I want a small function in the anonymous namespace, next to `addFormats`, that fixes the dimensions and the compression and takes the two varying values. I call it `runLengthBmp`, and inside it the 1 gets the name `rle8`. Four of the seven rows announce 0, so 0 becomes the default for the announced size, and the remaining three rows pass theirs explicitly. That makes an argument in the second position meaningful: where it appears, the announced size is part of the case.

A lambda inside the data function would also remove the repetition, but a lambda cannot have its default argument explained as plainly as a documented function, and the file already keeps its photo helpers in that namespace. Changing `hostilephotos::bmp` itself is the wrong place, because its general signature also serves uncompressed pictures and a negative height for files stored from the top. Looping over a table of structs would hide the rows behind another layer for seven short cases, so I keep the separate `QTest::newRow` calls.

The bytes must come out identical. For "complete, without a size", the present call is `hostilephotos::bmp(10, 20, 1, all, 0)`. The new call is `runLengthBmp(all)`, which forwards 10, 20, 1, `all` and the default 0. For "cut between rows, the size promised", the present call passes `row.repeated(10)` and `quint32(all.size())`, and `runLengthBmp(row.repeated(10), quint32(all.size()))` forwards the same two values. This row depends on its explicit size: if it fell back to the default, it would announce nothing and no longer test a promise that the file breaks. The explicit sizes of "complete" and "complete, with the size of the pixels" therefore stay too, the latter as `10 * 20 * 4`.

The repeat counts of 20 and 10 stay in the rows, since they say how much of the picture is there, and the helper's comment states the height they relate to. The row names and the `isComplete` values also stay, so the existing rows already pin down the behaviour and no new case is needed. The comment about the end mark after 10 rows remains true and keeps its place above the last row.

@@ -55,6 +55,14 @@
     QTest::addColumn<QByteArray>("format");
     for (const char *format : {"bmp", "jpeg", "png", "ppm", "tiff", "tiled tiff", "webp"})
         QTest::newRow(format) << QByteArray(format);
+}
+
+// A BMP of 10 × 20 pixels, one byte each, whose content is packed as run lengths. An announced
+// size of 0 stands for a file that does not say how many bytes its pixels take.
+QByteArray runLengthBmp(const QByteArray &content, quint32 announcedBytes = 0)
+{
+    constexpr quint32 rle8 = 1;
+    return hostilephotos::bmp(10, 20, rle8, content, announcedBytes);
 }
 
 } // namespace
@@ -279,19 +287,16 @@
     // The end-of-bitmap mark.
     const QByteArray end("\0\1", 2);
     const QByteArray all = row.repeated(20) + end;
-    QTest::newRow("complete") << hostilephotos::bmp(10, 20, 1, all, quint32(all.size())) << true;
-    QTest::newRow("complete, without a size") << hostilephotos::bmp(10, 20, 1, all, 0) << true;
+    QTest::newRow("complete") << runLengthBmp(all, quint32(all.size())) << true;
+    QTest::newRow("complete, without a size") << runLengthBmp(all) << true;
     QTest::newRow("complete, with the size of the pixels")
-        << hostilephotos::bmp(10, 20, 1, all, 10 * 20 * 4) << true;
-    QTest::newRow("without its end mark")
-        << hostilephotos::bmp(10, 20, 1, row.repeated(20), 0) << true;
-    QTest::newRow("cut within a run")
-        << hostilephotos::bmp(10, 20, 1, row.repeated(10) + row.left(7), 0) << false;
+        << runLengthBmp(all, 10 * 20 * 4) << true;
+    QTest::newRow("without its end mark") << runLengthBmp(row.repeated(20)) << true;
+    QTest::newRow("cut within a run") << runLengthBmp(row.repeated(10) + row.left(7)) << false;
     QTest::newRow("cut between rows, the size promised")
-        << hostilephotos::bmp(10, 20, 1, row.repeated(10), quint32(all.size())) << false;
+        << runLengthBmp(row.repeated(10), quint32(all.size())) << false;
     // An end mark after 10 rows ends the picture early and is accepted.
-    QTest::newRow("an end mark in the middle")
-        << hostilephotos::bmp(10, 20, 1, row.repeated(10) + end, 0) << true;
+    QTest::newRow("an end mark in the middle") << runLengthBmp(row.repeated(10) + end) << true;
 }
 
 void tst_BatchReading::bmpOfRunLengths()
